The small map in the main menu gives no hint of what a click on it will do. The player has to click, and sit through the page change and its sound, to learn which page a spot belongs to and whether that page offers any exercises in the current language. While the pointer moves over the map, show the name of the page that a click there would leave chosen, with its number of listed exercises in parentheses, and a hand cursor. The caption should stay inside the map and disappear when the pointer leaves. Clicking must keep working exactly as it does now.

Today the map only reacts to a press. imgMapMouseDown turns the position into a picture pixel, compares colours and calls SattVarldsdel for whatever matches. Before the press the player gets nothing: no name, no change of cursor, no sign that the map can be clicked. The only way to learn where a spot leads is to go there, which replaces the exercise list and plays a sound. The answer already exists in the pictures, but the decision is locked inside a function that acts on it at once.

The first need is therefore to separate deciding from acting. I move the colour comparison into a function, PagesAt, that takes the pictures and a picture pixel and returns pages without touching the window. The press and the caption then ask the same question, so they cannot drift apart. A second copy of the comparison for the caption would be shorter today, but it would start to lie as soon as somebody adjusted the click rule in one place only.

PagesAt returns a list rather than a single page because the present click does not simply pick the last match. It calls SattVarldsdel for each match in turn, so every match is drawn, fills the list and asks for its sound. Reducing that to one call would probably be tidier, but it would change what a click does, which is not wanted here. The press therefore walks through the whole list, and the caption takes only its last element, which is the page that stays.

Take a pixel that is Navy in pictures_[5]. The present code calls SattVarldsdel(7) and skips the search. PagesAt returns a list holding just 7, the press makes the same single call, and the caption names page 7. Take a land pixel whose colour in pictures_[6] is also found in the pictures of pages 3 and 4. The present loop sets 3 and then 4. The new list is 3, 4, the press makes the same two calls in the same order, and the caption names page 4.

Computing the list before the first SattVarldsdel is safe as long as that call leaves the pictures and MapOffset alone. It sets the page, draws, fills and plays, and probably never modifies the loaded pictures. When nothing matches, the list is empty, no page is set, and the row of lstParts is still put back to CurrentPage - 1 by the line after the loop. With an empty list the caption has nothing to say and stays hidden.

There is one odd case that I deliberately keep. In the margin around the pictures every lookup probably gives the same colour, so all pages of ClickOrder match and the last one stays. The caption will announce that page there, which may look strange in the margin, but it is exactly what a press does. A caption that hid the fact would be wrong about the click, and changing the click belongs to a separate decision.

The number of exercises needs the same care. FyllOvningslista lists an exercise when its Continent equals the page's code and its title in the current language is not empty. I take that filter out into ExercisesWithCode and the code lookup into PageCode, and both the list and the caption use them. If a page has 12 exercises with a title in the current language, the list gets 12 rows and the caption ends in (12). A page with none shows (0), which is precisely what saves a useless click.

PageCode keeps the present treatment of a page outside 1 to PageCount: the code is an empty string. The instruction timer still starts for every code other than EUR, because that test stays where it is and reads the same value. The rows keep the catalogue order, since ExercisesWithCode walks from First through Next just as the present loop does, and each row gets the same text and height as before.

For the display I considered QToolTip, which is the cheapest way to put text near the pointer. A tool tip is a window of its own, however, so it may spill over the two lists below the map, and its look follows the desktop style. I prefer a small child widget, MapCaption, painted like the rest of the panel: white, with a black border and the Arial face the menu already uses. It can be kept inside the map with simple arithmetic.

MapCaption watches the map itself through its own event filter and turns on mouse tracking, without which a QLabel sees moves only while a button is held. The menu supplies a single callable that gives the text for a point. This keeps the caption's state, namely its current text and whether it shows, in the widget that needs it, and the TfrmHuvudmeny class gains no new member. The filter passes on the base class result, so presses still reach the menu's own filter.

The caption must not get in the way of the pointer it follows. It is transparent for mouse events, as lblInstruktion already is, so a press on it reaches the map. It is a sibling of the map rather than its child, and it is made after the raise calls, so it also lies above the instruction text that overlaps the lower part of the map. A child of the map would be drawn underneath that text, and the two would be unreadable together.

Placement is easiest to check with numbers. Suppose the map is 386 by 136 pixels and the caption 90 by 18. With the pointer at (100, 50) the caption goes to (112, 66). At (350, 120) the right edge would be 452 and the lower edge 154, both outside, so it changes sides on both axes and goes to (256, 98). A very wide caption is held at 0 rather than pushed off the left edge. If a button is held and the pointer is dragged off the map, moves still arrive with points outside it, and those hide the caption.

The text callable has to be careful about timing. Before the page names are filled in, lstParts has no item for the page, and after a failed load there may be no catalogue, so both give an empty text. It also stays silent while closing_ is set, because the stored language may then be the closing number, for which Title would fail with a range error inside an event handler. The name comes from the list itself, so it is always the wording the player sees there. If the language changes while the pointer rests on the map, the caption catches up at the next move.

A test should move the pointer over a known land pixel and a sea pixel and compare the caption with the page that a press there leaves in CurrentPage, and the number with the count of cboOvningar afterwards. It should also check that the caption is hidden at first, hides on a Leave event, and stays within the map near the right and lower edges. For the click, a recording sound should show the same number of PlayWave calls for a pixel that matches several pages. Those checks pin down both the new display and the promise that pressing is unchanged.

@@ -3,7 +3,8 @@
  * show the top list, open help, show the About window or quit. On its first show it centres itself
  * and calls FormShow, which reads the stored settings, loads the catalogue and texts in that
  * language and fills page 1; the About window calls FormShow again after a language change. A page
- * is chosen from the list or by clicking the map. Starting an exercise releases the previous
+ * is chosen from the list or by clicking the map; a caption at the pointer names the page that a
+ * click on the map would choose. Starting an exercise releases the previous
  * exercise window and makes a new one by the exercise's kind, sharing the menu's state and
  * context.
  */
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/ApplyTexts.h"
 #include "platform/EventPump.h"
@@ -68,6 +72,43 @@
                static_cast<std::uint8_t>(qBlue(p)));
 }
 
+// The pages that a press on picture pixel (x, y) sets, in that order: the last one stays. Empty
+// when the press chooses nothing. The press and the caption of the map both go by this.
+std::vector<int> PagesAt(const std::array<QImage, PageCount> &pictures, int x, int y)
+{
+    // pictures[5] is page 6's picture, and a navy pixel there chooses page 7. Otherwise the
+    // colour of the pixel in page 7's picture is looked for in the pages of ClickOrder.
+    if (PixelColour(pictures[5], x, y) == Navy)
+        return {7};
+    const Colour world = PixelColour(pictures[6], x, y);
+    std::vector<int> pages;
+    for (int page : ClickOrder) {
+        if (PixelColour(pictures[static_cast<std::size_t>(page - 1)], x, y) == world)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The catalogue's code of a page; empty for a page outside 1 to PageCount.
+std::string PageCode(int page)
+{
+    if (page < 1 || page > PageCount)
+        return std::string();
+    return ContinentCodes[static_cast<std::size_t>(page - 1)];
+}
+
+// The exercises a page lists: those with its code that have a title in the language, in catalogue
+// order.
+std::vector<const COvning *> ExercisesWithCode(const COvningar &catalogue, const std::string &code, int language)
+{
+    std::vector<const COvning *> exercises;
+    for (const COvning *e = catalogue.First(); e != nullptr; e = e->Next) {
+        if (e->Continent == code && !e->Title(language).empty())
+            exercises.push_back(e);
+    }
+    return exercises;
+}
+
 // The white panel: the two coloured columns, the frame of the small map and
 // the footer bar are painted on it.
 class MenuPanel : public QWidget {
@@ -95,6 +136,86 @@
     const SharedColours &colours_;
 };
 
+// The caption that follows the pointer over the small map. It watches the map itself; the menu
+// only supplies `textAt`, the text for a point of the map, empty where a press chooses nothing.
+class MapCaption : public QWidget {
+public:
+    // A sibling of the map, not its child, so that it can lie above the instruction too.
+    MapCaption(QWidget *map, std::function<QString(int x, int y)> textAt)
+        : QWidget(map->parentWidget()), map_(map), textAt_(std::move(textAt))
+    {
+        setObjectName(QStringLiteral("MapCaption"));
+        setFont(ArialPixels(12));
+        // Presses and moves on the caption belong to the map below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking the map would hear of moves only while a button is held.
+        map_->setMouseTracking(true);
+        map_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == map_) {
+            if (event->type() == QEvent::MouseMove)
+                Follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                Clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    void Follow(const QPoint &point)
+    {
+        // A drag that began on the map reports points outside it as well.
+        const QString text = map_->rect().contains(point) ? textAt_(point.x(), point.y()) : QString();
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        if (text != text_) {
+            text_ = text;
+            const QFontMetrics metrics(font());
+            resize(metrics.horizontalAdvance(text_) + 10, metrics.height() + 4);
+            update();
+        }
+        // Below and to the right of the pointer; where the map ends it changes sides.
+        int x = point.x() + 12;
+        int y = point.y() + 16;
+        if (x + width() > map_->width())
+            x = point.x() - 4 - width();
+        if (y + height() > map_->height())
+            y = point.y() - 4 - height();
+        move(map_->pos() + QPoint(std::max(x, 0), std::max(y, 0)));
+        map_->setCursor(Qt::PointingHandCursor);
+        show();
+    }
+
+    // The hand cursor is there exactly while the caption is.
+    void Clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        map_->unsetCursor();
+    }
+
+    QWidget *map_;
+    std::function<QString(int x, int y)> textAt_;
+    QString text_;
+};
+
 } // namespace
 
 // ClosingLanguage passes through so that FormShow can close the program; any other number that is
@@ -133,7 +254,7 @@
     lblInstruktion->setWordWrap(true);
     lblInstruktion->setFont(ArialPixels(12));
     lblInstruktion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The label overlaps the map's lower part; clicks on it fall through to the map.
+    // The label overlaps the map's lower part; clicks and moves on it fall through to the map.
     lblInstruktion->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTextTag(lblInstruktion, 25);
 
@@ -175,6 +296,20 @@
     lblInstruktion->raise();
     lstParts->raise();
     cboOvningar->raise();
+
+    // Made after the raises, so that it lies above the instruction.
+    new MapCaption(imgMap, [this](int x, int y) {
+        const std::vector<int> pages = PagesAt(pictures_, x - MapOffset.x(), y - MapOffset.y());
+        // Of the pages a press sets, the last one stays: that is the one to name.
+        const QListWidgetItem *item = pages.empty() ? nullptr : lstParts->item(pages.back() - 1);
+        // Without page names or a catalogue there is nothing to tell, and a closing program may
+        // hold a language number that has no titles.
+        if (item == nullptr || catalogue_ == nullptr || closing_)
+            return QString();
+        const auto exercises =
+            ExercisesWithCode(*catalogue_, PageCode(pages.back()), state_.settings.Language);
+        return QStringLiteral("%1 (%2)").arg(item->text(), QString::number(exercises.size()));
+    });
 
     setTabOrder(cboOvningar, cmdStarta);
     setTabOrder(cmdStarta, cmdTioitopp);
@@ -421,8 +556,7 @@
 void TfrmHuvudmeny::FyllOvningslista(int page)
 {
     cboOvningar->clear();
-    const std::string code =
-        page >= 1 && page <= PageCount ? ContinentCodes[static_cast<std::size_t>(page - 1)] : std::string();
+    const std::string code = PageCode(page);
     // Every page whose code is not EUR, an out-of-range page included, starts the instruction
     // sliding.
     if (code != "EUR")
@@ -430,13 +564,9 @@
     if (catalogue_ == nullptr)
         return;
     const int language = state_.settings.Language;
-    for (const COvning *e = catalogue_->First(); e != nullptr; e = e->Next) {
-        // Only this page's exercises that have a title in the current language are listed, in
-        // catalogue order.
-        if (e->Continent == code && !e->Title(language).empty()) {
-            auto *item = new QListWidgetItem(FromCp1252(e->Title(language)), cboOvningar);
-            item->setSizeHint(QSize(0, ExerciseRowHeight));
-        }
+    for (const COvning *e : ExercisesWithCode(*catalogue_, code, language)) {
+        auto *item = new QListWidgetItem(FromCp1252(e->Title(language)), cboOvningar);
+        item->setSizeHint(QSize(0, ExerciseRowHeight));
     }
     // The first exercise is current and shown selected, so that Start and
     // Enter act on what the player sees.
@@ -464,21 +594,10 @@
 
 void TfrmHuvudmeny::imgMapMouseDown(int x, int y)
 {
-    const int px = x - MapOffset.x();
-    const int py = y - MapOffset.y();
-    // pictures_[5] is page 6's picture, and a navy pixel there chooses page 7. Otherwise the
-    // colour under the click in page 7's picture is looked for in the pages of ClickOrder.
-    if (PixelColour(pictures_[5], px, py) == Navy) {
-        SattVarldsdel(7);
-    } else {
-        const Colour world = PixelColour(pictures_[6], px, py);
-        // Each matching page is set in turn, drawn, filled and with its sound each time: matches
-        // on pages 3 and 4 set 3, then 4, and 4 stays. With no match the page stays as it was.
-        for (int page : ClickOrder) {
-            if (PixelColour(pictures_[static_cast<std::size_t>(page - 1)], px, py) == world)
-                SattVarldsdel(page);
-        }
-    }
+    // Each matching page is set in turn, drawn, filled and with its sound each time: matches
+    // on pages 3 and 4 set 3, then 4, and 4 stays. With no match the page stays as it was.
+    for (int page : PagesAt(pictures_, x - MapOffset.x(), y - MapOffset.y()))
+        SattVarldsdel(page);
     // The list's row follows CurrentPage whether or not the click changed it.
     lstParts->setCurrentRow(CurrentPage - 1);
 }
